The HTTP integration tests rest on timing that nothing enforces. A test that never contacts the server can finish before the server loop runs, and teardown may then hang. If the server gets no port, teardown fails a second time and leaves log echo muted. The refused-connection test gives its port up before using it, so another process could answer there. The ordering and cancellation tests assume that slow requests have reached the server without checking it. Make these conditions certain, and keep cancellation right after a single poll covered, so that a failure points at the client.

The server runs on its own thread while the test thread drives the client, so every assumption about where the other thread stands is a possible race. Several such assumptions are written into comments here, but no code makes them true. They share one remedy: wait for the state that the test needs, or hold on to it, instead of hoping that it has been reached.

The most serious case is the start of the server. `SetUp` starts `serverThread` and returns at once, with a comment saying that connections queue on the bound socket and no wait is needed. That is correct for requests. It is not correct for shutdown, because httplib's `stop()` only acts on a server whose loop is already running. Called earlier, it has no effect, the loop then starts, and `serverThread.join()` waits for a loop that nobody will stop again.

Most tests cannot hit this, since an answer from the server proves that its loop runs. The refused-connection test can, because it only contacts a port with no listener, and a refusal on loopback comes back very quickly. If the new thread is scheduled late, `TearDown` reaches `stop()` while `is_running()` is still false. The result is a test binary that hangs now and then, with every expectation already met.

I make `SetUp` wait until `server.is_running()` is true, using the existing `PollUntil`. A bare loop over `is_running()` would hang if `listen_after_bind` returned with an error, whereas `PollUntil` gives up after a bound and turns that into a failed assertion. Calling `stop()` repeatedly from `TearDown` is the other option, but a second call on a server that is already closing its socket is not something I want to rely on. One gap remains in theory: a thread that is still not running when the bound passes could leave the join waiting, but by then the failure is already recorded.

`TearDown` has a second weakness when `SetUp` fails early. Suppose `bind_to_any_port` returns -1. `ASSERT_GT(port, 0)` fails and leaves `SetUp` before `serverThread` is assigned, yet GoogleTest still calls `TearDown`. There, `join()` on an empty `std::thread` throws `std::system_error`, so the report shows a second, misleading failure. `SetEchoToStderr(true)` is also skipped, and later tests in the same process run with the log muted.

With a check on `joinable()`, the same -1 gives one failure, the one about the port, and the echo is restored. I put `stop()` inside the same condition because there is nothing to stop if the thread never started. Opening the gate stays outside the condition, since it is harmless either way.

The refused-connection test binds a socket to get a free port, reads the number back and closes the socket before the request starts. From that moment the system may hand the port to anybody, including another test process that also asks for any free port. Say the number is 40000 and another server gets it in between: the client connects, receives some HTTP answer, and the expected `NetworkError` becomes `HttpError` or `Success`. The client would be blamed for something it did correctly.

The port does not have to be free to refuse connections. A TCP socket that is bound but never put into the listening state accepts nobody, and a connection attempt to it is refused just the same. So I keep the probe open for the whole test: port 40000 then stays ours and the outcome remains `NetworkError`. A small owner class closes the descriptor at the end of the scope, which also covers the present leak when one of the two assertions after `socket` leaves the test early. Both of those assertions stay, and I add one on the descriptor itself.

The other two races concern the gate. In the cancellation test, a single `Http::Poll()` carries the comment "under way", but one call moves transfers on without waiting, so it may do no more than begin the connection. The requests may therefore be cancelled before the server has seen either of them. The harder case, in which the server is already working on an answer for a request that no longer exists, is then never exercised, and the test passes all the same.

To observe this, the gate has to know who stands at it. I let `Wait` count a handler as held on entry and as passed on exit, both under the mutex that it already locks, and I expose the two numbers through `Held` and `Passed`. Counting only arrivals in the `/slow` route instead would need a second lock or an atomic, and it could not distinguish a handler that is still waiting from one that has been let go. The accessors are const, so the mutex becomes mutable.

With those numbers, the cancellation test first polls until two handlers are held and only then destroys one request and aborts the other. Under the present lines, the number of held handlers at that point can be 0, 1 or 2; under the new ones, it is 2. After opening the gate, the test polls until both handlers have passed and only then sends the `/fast` request. The late answers thus have a full further exchange in which to trigger a callback that was wrongly kept.

After that exchange I also check that the aborted request still has status 0, an empty body and the error "aborted". This follows from the contract of `HttpRequest`, where an abort ends the request and status 0 means that no answer came. A passed handler has only left the gate, and its bytes may still be on their way for a moment, so the check gives strong evidence and not a formal proof. That is still far more than today, when the `/fast` answer may overtake both cancelled handlers.

Waiting for the server would on its own lose something, because cancelling a transfer that has hardly begun is a different state for the client. I keep that case as a separate test with exactly one poll before the cancellation. It must not expect any number of handlers at the gate, since whether the server ever sees these requests is open by design. The two cases cannot share one test body in a loop, because the gate never closes again once it has been opened.

The ordering test needs only one more wait. Once `/fast` is done, it checks that the slow request is not done, which would also hold if that request had never reached the server. Polling until one handler is held before that check makes it mean what it says: the server has the slow request and is keeping it back. I place the wait after the fast request completes and not between the two sends, so the in-flight count of 2 is still read before the test polls for completion.

@@ -41,7 +41,10 @@
     // wake-ups.
     void Wait() {
         std::unique_lock lock(mutex_);
+        ++held_;
         changed_.wait_for(lock, 10s, [&] { return open_; });
+        --held_;
+        ++passed_;
     }
     // The gate never closes again, so later waits pass straight through and a second Open, as in
     // TearDown, changes nothing.
@@ -51,10 +54,40 @@
         changed_.notify_all();
     }
 
+    // Handlers standing at the gate right now. A request counted here has reached the server and
+    // has not been answered.
+    int Held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Handlers that have left the gate so far, and so are about to answer or have done so.
+    int Passed() const {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int held_ = 0;
+    int passed_ = 0;
+};
+
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // What the server saw of the last request, read by the test after the request completed.
@@ -120,8 +153,11 @@
         // final port by the time a test body runs.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        // Connections queue on the bound socket until the loop accepts them, so no wait is needed.
         serverThread = std::thread([this] { server.listen_after_bind(); });
+        // Connections queue on the bound socket until the loop accepts them, so requests would not
+        // need this wait. TearDown does: stop() has no effect on a server whose loop has not
+        // started yet, and the join after it would then never return.
+        ASSERT_TRUE(PollUntil([this] { return server.is_running(); }));
     }
 
     // The order matters. The client lets go of its requests first, then the gate opens so that a
@@ -131,8 +167,12 @@
     void TearDown() override {
         Http::Shutdown();
         gate.Open();
-        server.stop();
-        serverThread.join();
+        // TearDown also runs after a failed SetUp. Without a port there is no thread, and joining
+        // would throw and leave the log muted for the tests that follow.
+        if (serverThread.joinable()) {
+            server.stop();
+            serverThread.join();
+        }
         Engine::Log::SetEchoToStderr(true);
     }
 
@@ -157,6 +197,10 @@
     static bool PollUntilDone(const HttpRequest& request) {
         return PollUntil([&] { return request.IsDone(); });
     }
+    // Polls until the server is working on `count` requests to /slow at the same time.
+    bool PollUntilHeld(int count) {
+        return PollUntil([&] { return gate.Held() == count; });
+    }
 
     httplib::Server server;
     std::thread serverThread;
@@ -221,18 +265,19 @@
 }
 
 TEST_F(HttpIntegrationTest, RefusedConnectionIsANetworkError) {
-    // A port that was just free and has nobody listening.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // A port that is taken but has nobody listening. The socket stays open until the test ends, so
+    // the system cannot give the port to another process that would answer on it.
+    ScopedSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(probe.Descriptor(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address is zeroed, so its port is 0 and the system picks a free one; getsockname then
     // reads back which port that was.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Closing the socket gives the port up, so the connection attempt below finds no listener.
-    close(probe);
+    ASSERT_EQ(bind(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The socket is bound but never told to listen, so the connection attempt below is refused.
 
     auto request =
         HttpRequest::Post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", "{}", {}, 30);
@@ -268,6 +313,9 @@
     EXPECT_EQ(Http::InFlight(), 2);
 
     ASSERT_TRUE(PollUntilDone(*fast));
+    // The slow request must be unfinished because the server holds it, not because it never got
+    // there.
+    ASSERT_TRUE(PollUntilHeld(1));
     EXPECT_FALSE(slow->IsDone());
     EXPECT_EQ(Http::InFlight(), 1);
     // Opened only after the checks on the fast request, so the slow one cannot have finished by
@@ -288,7 +336,9 @@
     auto aborted = HttpRequest::Get(Url("/slow"), {}, 30);
     destroyed->OnDone([&](HttpRequest&) { called = true; });
     aborted->OnDone([&](HttpRequest&) { called = true; });
-    Http::Poll();  // under way
+    // Both are under way once their handlers stand at the gate: the server has the requests and
+    // will answer them, whatever happens to the client's side.
+    ASSERT_TRUE(PollUntilHeld(2));
 
     destroyed.reset();
     // Abort takes effect at once: the count and the outcome below are read without another Poll.
@@ -299,11 +349,42 @@
 
     // Later requests still work, and the cancelled ones never call back.
     gate.Open();
-    // Besides proving that the client still works, this request keeps Poll running after the gate
-    // has opened, which gives a wrongly kept callback the chance to show itself.
+    // Without this wait the request below could finish before the cancelled handlers even wake up.
+    ASSERT_TRUE(PollUntil([&] { return gate.Passed() == 2; }));
+    // Besides proving that the client still works, this request keeps Poll running after both
+    // handlers were let go, which gives a wrongly kept callback the chance to show itself.
     auto after = HttpRequest::Get(Url("/fast"), {}, 30);
     ASSERT_TRUE(PollUntilDone(*after));
     EXPECT_TRUE(after->Succeeded());
+    EXPECT_FALSE(called);
+    // The late answer must not reach the aborted request either.
+    EXPECT_EQ(aborted->Status(), 0);
+    EXPECT_EQ(aborted->Body(), "");
+    EXPECT_EQ(aborted->Error(), "aborted");
+}
+
+// The same two ways to cancel, but after a single Poll, when the transfers have hardly begun.
+// Whether the server ever sees these requests is open, so nothing is expected of the gate.
+TEST_F(HttpIntegrationTest, CancellingAfterASinglePollIsJustAsFinal) {
+    bool called = false;
+    auto destroyed = HttpRequest::Get(Url("/slow"), {}, 30);
+    auto aborted = HttpRequest::Get(Url("/slow"), {}, 30);
+    destroyed->OnDone([&](HttpRequest&) { called = true; });
+    aborted->OnDone([&](HttpRequest&) { called = true; });
+    Http::Poll();
+
+    destroyed.reset();
+    aborted->Abort();
+    EXPECT_EQ(Http::InFlight(), 0);
+    EXPECT_EQ(aborted->Outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(aborted->Error(), "aborted");
+
+    // A half-made connection left behind must not disturb the next request.
+    gate.Open();
+    auto after = HttpRequest::Get(Url("/fast"), {}, 30);
+    ASSERT_TRUE(PollUntilDone(*after));
+    EXPECT_TRUE(after->Succeeded());
+    EXPECT_EQ(after->Body(), "fast");
     EXPECT_FALSE(called);
 }
 
